An option that takes one value accepts the next argument as that value even when it is itself an option. `--out --json` reads `--json` as the folder name, so the forgotten value goes unnoticed and the JSON output is silently not switched on. When the next argument is an option this program knows, with or without its own `=value`, parsing should fail and say that the value is missing, naming the argument it found and the `--name=value` form for anyone who means that text. `--pictures` with no file before the next option should report it the same way. Other values must keep working as they do.

The fault is in the branch of `parseOptions` that picks a value for an option without an inline one. Its condition is only `i + 1 < args.size()`, and then `value = args[++i]` takes whatever stands there. The comment in that branch admits the result: `--out --json` makes `--json` the folder name. The message for a missing value is therefore reached only when the option is the very last argument.

This contradicts the contract that callers rely on. The header of `parseOptions` promises that a missing value returns false with a message, and the subcommand code turns that false into a usage error. A user who forgets the folder gets no usage error here. The run goes on with a folder called `--json` and without the JSON output, so one slip loses two choices.

With the arguments `--out`, `--json`, the present lines start at `i` equal to 0, find no inline value, see that 1 is less than 2, set `value` to `--json` and move `i` to 1. The loop then ends, and `--json` is never looked at as an option. With the new condition, `--json` is recognised as an option, the branch is skipped, and the call returns false with a message that starts `--out needs a value:` and ends `(found --json; write --out=--json if that is the value)`.

For options with a stricter value, the present behaviour is less harmful but still confusing. `--seconds --json` presumably fails already, because `--json` is no number, but the complaint is then about a bad number when the user really left the number out. Checking before `apply` runs gives all single-value options the same answer, so I put the check in `parseOptions` and not in the individual table rows. A check inside a row would also come too late, because `apply` receives only the text and cannot tell an inline value from a following one.

The obvious shortcut is the rule that the `--pictures` loop uses, which stops at any argument starting with `--`. I don't want it for single values. A line of logo text such as `-- Sale --` is a reasonable value, it works today as a separate argument, and that rule would refuse it. Comparing the argument with the option table is narrower: only a text whose name part is exactly a known option is refused, and `-- Sale --` is still taken.

The cost of the narrower rule is that a misspelt option after `--out` is still taken as the folder. I accept that, because the parser cannot distinguish a misspelling from an odd but intended value without guessing. The table search compares whole names with `==`, so `--Json` also counts as plain text.

The next question is whether to compare with the whole table or only with the names in `accepted`. I choose the whole table. If a command does not admit `--publish`, then `--out --publish` is still far more likely to be a forgotten folder than a folder of that name. Using the table also makes the answer the same for every command.

The next argument may carry its own value, as in `--out --quality=80`. Comparing the raw text with the table would miss this, because no row is called `--quality=80`. The name has to be cut off at the first equals sign first, which is what `parseOptions` already does with the option it is reading. I move that split into `splitArgument` and use it in both places, so the two readings cannot drift apart. It keeps the present rules: `--set=A.B=C` gives the value `A.B=C`, and `--logo=` gives an empty value that is still present.

Someone who really wants such a text needs a way to pass it, and one exists already. An inline value goes through the `inlineValue` branch, which comes before the look at the next argument. `--out=--json` therefore still delivers `--json` to the option, and I leave that branch alone. Since the separate form of the same text is now refused, the message should spell out the inline form.

`--pictures` already detects a missing value through `taken == 0`, but it builds its own copy of the message and does not say what it ran into. I let both failures go through `failMissingValue`. When `taken` is 0, the loop has not advanced `i`, so `args[i + 1]`, if there is one, is exactly the argument that stopped it. This also helps with a picture whose name begins with two hyphens, because the message shows that `--pictures=` followed by that name is accepted. When the option is last, there is no next argument, and the text stays what it is now, the name and the placeholder.

A flag is not affected, because its branch comes first and never reads the next argument, so `--json --out d` behaves as before. An empty next argument is not affected either: its name part is empty, no option matches it, and `--logo ""` still passes an empty text. The order of the checks stays as well, so an unknown or repeated option is reported before its value is considered. The comments that describe the old behaviour have to change along with the code.

A test should pin down that `--out --json` and `--out --quality=80` return false, with an error that names both the option and the argument found. It should also check that `--out=--json` sets the output folder to `--json`, and that `--logo-text` followed by `-- Sale --` keeps that text. For `--pictures` directly before another option, it should check the longer message, and for an option at the very end, the unchanged short one.

@@ -2,7 +2,8 @@
  * Turns command-line arguments into CommandOptions through one static table of option specs, each
  * pairing a name, help text and a function that parses the value into its field. parseOptions
  * walks the arguments, splits --name=value, admits only names found in both the table and the
- * caller's accepted list, refuses repeats of non-repeatable options and gathers the many values of
+ * caller's accepted list, refuses repeats of non-repeatable options, reports an option whose value
+ * is missing, also when another option stands in its place, and gathers the many values of
  * --pictures. The value parsers are public too; each returns nullopt and writes a message to
  * *error when error is not null. describeOptions formats the same table as help text for the
  * accepted names.
@@ -291,6 +292,36 @@
     for (const OptionSpec& spec : optionTable())
         if (spec.name == name) return &spec;
     return nullptr;
+}
+
+// One argument taken apart at its first equals sign. The value is unset when there is no equals
+// sign, and set but empty when nothing follows it, as in --logo=.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// --set=A.B=C gives the name --set and the value A.B=C; --json gives the name alone.
+SplitArgument splitArgument(std::string_view arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// True for an argument that names an option of the table, with or without an inline value: --json
+// and --quality=80, but not a text that merely starts with two hyphens, such as "-- Sale --".
+bool isOption(std::string_view arg) { return findOption(splitArgument(arg).name) != nullptr; }
+
+// Reports that the option at args[i] has no value. When another argument follows, the message
+// names it and shows the inline form, which takes any text as the value.
+bool failMissingValue(const OptionSpec& spec, std::span<const std::string> args, size_t i, std::string* error) {
+    const std::string name(spec.name);
+    std::string message = name + " needs a value: " + std::string(spec.valueName);
+    if (i + 1 < args.size()) {
+        const std::string& next = args[i + 1];
+        message += " (found " + next + "; write " + name + "=" + next + " if that is the value)";
+    }
+    return fail(error, std::move(message));
 }
 
 }  // namespace
@@ -557,7 +588,9 @@
     return request;
 }
 
-// Each argument must begin with --; a value comes after an equals sign or as the next argument. An
+// Each option must begin with --; its value comes after an equals sign or as the next argument. A
+// next argument that is itself an option of the table is not taken as the value: --out --json lacks
+// the folder name, while --out=--json gives a folder of that name. An
 // option counts only when it is both in the table and in accepted, so each command admits its own
 // subset.
 bool parseOptions(std::span<const std::string> args, OptionNames accepted, CommandOptions& options,
@@ -566,14 +599,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         std::string_view arg = args[i];
         if (!arg.starts_with("--")) return fail(error, "unexpected argument \"" + std::string(arg) + "\"");
-        std::string_view name = arg;
-        std::optional<std::string_view> inlineValue;
-        // Splits at the first equals sign, so --set=A.B=C gives the value A.B=C; an inline value
-        // may be empty, as in --logo=.
-        if (size_t equals = arg.find('='); equals != std::string_view::npos) {
-            name = arg.substr(0, equals);
-            inlineValue = arg.substr(equals + 1);
-        }
+        // An inline value may be empty, as in --logo=, and still counts as given.
+        const auto [name, inlineValue] = splitArgument(arg);
         const OptionSpec* spec = findOption(name);
         if (spec == nullptr || std::find(accepted.begin(), accepted.end(), name) == accepted.end())
             return fail(error, "unknown option " + std::string(name));
@@ -595,8 +622,9 @@
             for (; i + 1 < args.size() && !std::string_view(args[i + 1]).starts_with("--"); ++taken)
                 if (!spec->apply(options, args[++i], error)) return false;
             // Neither an inline value nor a following one: --pictures at the end or straight
-            // before another option.
-            if (taken == 0) return fail(error, std::string(name) + " needs a value: " + std::string(spec->valueName));
+            // before another option. The loop has not moved i then, so the argument after it is the
+            // one that stopped the loop.
+            if (taken == 0) return failMissingValue(*spec, args, i, error);
             continue;
         }
         std::string_view value;
@@ -605,12 +633,13 @@
             if (inlineValue) return fail(error, std::string(name) + " takes no value");
         } else if (inlineValue) {
             value = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it holds, so --out --json makes --json the
-            // folder name.
+        } else if (i + 1 < args.size() && !isOption(args[i + 1])) {
+            // Any other text is taken, also one that starts with two hyphens, so --logo-text
+            // "-- Sale --" works.
             value = args[++i];
         } else {
-            return fail(error, std::string(name) + " needs a value: " + std::string(spec->valueName));
+            // The option is the last argument, or another option stands where its value belongs.
+            return failMissingValue(*spec, args, i, error);
         }
         if (!spec->apply(options, value, error)) return false;
     }
